When an encode fails, the "ffmpeg failed: …" text can contain every progress update ffmpeg printed, because those updates end in a carriage return and count as one line. After a long render this buries the actual reason in stale counters. The text should show what a terminal would still show of each line: the latest progress or the message after it. Texts about failed writes should stay as they are.

`encode_outcome` builds the failure text from two sources. If `write_failure_lines` finds lines about a failed write, those are used. Otherwise the text is `last_lines(ran->err)`. By its documented contract, `last_lines` ends a line only at "\n" and drops a "\r" just before it. ffmpeg ends each progress update with "\r", so all the updates of an encode run together into one of the last four lines, along with whatever message comes after them. The limit of four lines therefore does not bound the length of the text, which grows with the length of the encode.

Take a run that ends with status 1 and the standard error "Stream mapping:\nframe= 1\rframe= 50\rError while decoding\nConversion failed!\n". None of these lines tells of a failed write, so today the error is "ffmpeg failed: Stream mapping: | frame= 1\rframe= 50\rError while decoding | Conversion failed!". I want "ffmpeg failed: Stream mapping: | Error while decoding | Conversion failed!". If a signal ends ffmpeg after "Press [q] to stop\nframe= 1\rframe= 50\r", today's text holds both updates. The new text is "ffmpeg failed: Press [q] to stop | frame= 50", which still tells how far the encode got.

The simplest idea would be to end lines at "\r" as well, as `write_failure_lines` does. That works there because only lines with a known sign are kept. Without such a filter, an encode that is killed would fill all four places with progress updates and push out the messages before them. Changing `last_lines` itself is not right either: its header states how lines end, and tests call it directly. So I reduce the text before `last_lines` sees it, in a local helper that only `encode_outcome` uses. For each line ended by "\n", or by the end of the text, the helper keeps what follows the last "\r" inside it.

Trailing carriage returns need care. If the helper looked for the last "\r" first, a line ending in "\r\n", or a final update with no "\n" after it, would come out empty. It therefore strips all the trailing ones before it searches. A line with no "\r" inside it passes through unchanged, and empty lines stay, so the choice of the last four lines is the same as before for such output. Working on raw bytes is safe, because neither "\r" nor "\n" occurs within a multi-byte UTF-8 sequence, and `last_lines` replaces invalid bytes afterwards. The cost is one more copy of the captured text, on the failure path only.

The write-failure branch still reads the untouched `ran->err` and comes first, so its messages do not change, and neither does the test for success. Callers see a different text only when carriage returns stand inside the lines. A test should run a stand-in ffmpeg that prints both samples above and compare the whole message. It should also cover plain "\n" output and a progress update followed by "No space left on device", to pin that those texts stay the same.

@@ -56,6 +56,26 @@
                      [&](std::string_view sign) { return text.find(sign) != std::string_view::npos; });
 }
 
+// What a terminal would still show of `stderr_bytes`: ffmpeg ends each
+// progress update with a "\r", and the next one (or a message) is written
+// over it. Of every line only the text after its last "\r" is kept; those
+// at the line's very end overwrite nothing and are dropped.
+std::string without_overwritten(std::string_view stderr_bytes) {
+  std::string out;
+  while (!stderr_bytes.empty()) {
+    const std::size_t end = stderr_bytes.find('\n');
+    std::string_view line = stderr_bytes.substr(0, end);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t last_return = line.rfind('\r');
+    if (last_return != std::string_view::npos) line.remove_prefix(last_return + 1);
+    out.append(line);
+    if (end == std::string_view::npos) break;
+    out.push_back('\n');
+    stderr_bytes.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // ffmpeg's exit status alone does not prove the output whole: it can end
 // with 0 after a write of the output failed (a full disk), leaving a file
 // without its index. Its own error lines show that much.
@@ -66,12 +86,14 @@
 
 // The status of the encode itself; success still needs `check_whole_video`.
 // A failed write is told by the lines that tell of it: after them ffmpeg
-// prints its statistics, which would be the last lines.
+// prints its statistics, which would be the last lines. Any other failure
+// is told by the last lines, without the progress updates written over.
 common::Status encode_outcome(common::Result<process::CapturedOutput> ran) {
   if (!ran) return ran.error().prefixed("failed to run ffmpeg: ");
   if (ran->status == 0 && !reports_write_failure(ran->err)) return {};
-  std::string written = write_failure_lines(ran->err);
-  return common::Error("ffmpeg failed: " + (written.empty() ? last_lines(ran->err) : std::move(written)));
+  const std::string written = write_failure_lines(ran->err);
+  if (!written.empty()) return common::Error("ffmpeg failed: " + written);
+  return common::Error("ffmpeg failed: " + last_lines(without_overwritten(ran->err)));
 }
 
 // The error of an output that is not a whole video, with why in a few words.
